The number of downloads that run at a time is fixed at four. On a slow or metered connection a player cannot lower it, and cannot keep the game from downloading at all.

Let SLUICE_MAX_DOWNLOADS, set as an environment variable or SDL hint before the first download, choose the number. Zero turns downloads off: each request then fails through its callback as a network failure whose text says that downloads are turned off. Cap large numbers at 16, and ignore blanks around the number. Without the setting, or with a value that is not a whole number, keep today's four.

The limit on simultaneous transfers is a compile-time constant today. `kConcurrentDownloads` is 4, and `worker()` passes it straight to `createDownloader`. The comment on the constant explains the choice: a list and its icons should come in together without a thread per transfer. That is a sensible default, but it is also the only value possible. A player whose connection is already busy with one transfer still gets four, and nobody can tell the game to leave the network alone.

The number matters in one place only, where the downloader is created. `createDownloader` already takes the limit as an argument and promises that further transfers wait in order, so a different number needs no new machinery. What is missing is a source for the value and a meaning for zero.

I want the setting to come from outside the program, because the person who needs it is the player or someone running the game on a constrained machine. A constructor argument on `Web` would change its interface and still leave every caller to find the value somewhere. SDL is already included here, and `SDL_GetHint` covers both routes: it finds a hint set by the program and also reads an environment variable of the same name. One call therefore serves a launcher script and a test alike. The name is `SLUICE_MAX_DOWNLOADS`.

Zero deserves care. Passing it on to `createDownloader` as a limit would be wrong, because "at most zero at a time, the rest wait" most likely means that requests wait forever and no callback runs. The interface promises that a callback runs unless the download is cancelled or the `Web` is destroyed. So `worker()` reads the limit before creating anything and returns `nullptr` when it is zero.

A null return from `worker()` already has a path. The last branch in `download` sets `DownloadFailure::Network` and the refusal goes through `postCompletion`, so the caller has its id before the callback runs. Network is the right kind for the new case as well: `networkError()` answers true for it, and callers can treat the player's choice as being offline. Adding another failure value would mean touching the shared enum and probably the code that switches on it.

The text should differ, though. "downloads are unavailable" suggests that something broke, while here the player asked for it. The two cases can be told apart without extra state: when set-up fails, `worker_` is kept and `started()` is false, whereas with downloads off `worker_` is never filled. The branch can therefore choose "downloads are turned off" when `worker_` is empty and keep the present text otherwise.

That leaves the question of when the setting is read. It happens inside `if (!worker_)`, so once a downloader exists its limit is settled and later changes to the hint have no effect. While downloads are off there is no downloader, so each request reads the hint again, which costs little and lets the program turn them on later. I prefer this to rebuilding the downloader when the value changes, because destroying it abandons the transfers that are under way. The comment in `worker()` has to say this, since the downloader is no longer created by simply the first download that passes the checks.

Parsing should be strict about what counts as a number and forgiving about the rest. `std::from_chars` into a `std::size_t` takes no sign and skips no blanks, and it reports where it stopped, so "-1", "two" and "2.5" can all be recognised as something other than a whole number. For those I fall back to four. Treating them as zero would turn a typing mistake into a game without downloads. An empty value falls back in the same way.

Blanks around the number are worth accepting, because a Windows shell line such as `set SLUICE_MAX_DOWNLOADS=2 & game` leaves the blank after the 2 in the value. Without trimming, that setting would be ignored silently. At the other end a cap is needed, since an arbitrary number would defeat the reason for having a limit. I take 16, four times the default. A number too big for `std::size_t` makes `from_chars` report `result_out_of_range` while still consuming all the digits, and it should land on 16 as well, not on the default.

Some values make the difference concrete. With `SLUICE_MAX_DOWNLOADS` set to "1", the present lines ignore it and `createDownloader` receives 4; with the new lines it receives 1, so the second transfer waits for the first. With "64" it receives 16 in place of 4. With "0" the present lines still create a downloader with a limit of 4 and submit the request. The new lines create none, and the callback gets `DownloadFailure::Network` with "downloads are turned off". With "2.5" or no setting, 4 is passed as before.

Little else has to move. The constant gets a name that says it is the default, and the comment at the top of the file should mention the setting, because someone searching for the variable will look there first. An empty `worker_` is already a normal state, as it is before the first download, so the off case introduces nothing new for the rest of the class to handle. Links handed to the browser are a separate matter and do not consult this setting.

Tests should pin the off case first: set the hint to "0", start a download of a valid URL, see that the callback has not run before the queue is drained, then check the failure kind and the text. A second test can set "1" and start two slow transfers to show that they do not overlap. The fallback deserves one as well, with "-1" or "two" and a download that still succeeds. Each test has to restore the hint afterwards, because SDL keeps hints for the whole process and a leftover "0" would make later download tests fail.

@@ -4,10 +4,19 @@
  * comes back through postCompletion, whose queued task looks the id up again before calling
  * anything. Removing the entry is therefore enough to silence a callback: cancel removes one, the
  * destructor lets go of the whole map.
+ *
+ * SLUICE_MAX_DOWNLOADS, an SDL hint or environment variable, sets how many downloads run at a
+ * time; 0 turns them off, and download then refuses each request.
  */
 #include "platform/web/web.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/main_queue.h"
 #include "platform/web/downloader.h"
@@ -17,8 +26,45 @@
 
 namespace {
 
-// Enough for a list and its icons to come in together without a thread per transfer.
-constexpr std::size_t kConcurrentDownloads = 4;
+// The SDL hint that sets how many downloads run at a time. SDL also looks for an environment
+// variable of this name, so a player can set it without a change to the game.
+constexpr const char* kMaxDownloadsHint = "SLUICE_MAX_DOWNLOADS";
+
+// Used when the hint gives no number. Enough for a list and its icons to come in together
+// without a thread per transfer.
+constexpr std::size_t kDefaultConcurrentDownloads = 4;
+
+// Larger numbers in the hint are cut to this, so that a limit always remains.
+constexpr std::size_t kMostConcurrentDownloads = 16;
+
+// text without the blanks around it. A Windows shell keeps the blank after the number in
+// "set SLUICE_MAX_DOWNLOADS=2 & game".
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The limit that a value of the hint asks for. Anything but a whole number gives the default
+// rather than 0, so a typing mistake does not turn downloads off.
+std::size_t parseDownloadLimit(std::string_view text) {
+    const std::string_view digits = withoutBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, limit);
+    if (error == std::errc::invalid_argument || rest != end) return kDefaultConcurrentDownloads;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) return kMostConcurrentDownloads;
+    return std::min(limit, kMostConcurrentDownloads);
+}
+
+// How many downloads may run at a time as the hint stands now; 0 when they are turned off.
+std::size_t downloadLimit() {
+    const char* value = SDL_GetHint(kMaxDownloadsHint);
+    return value ? parseDownloadLimit(value) : kDefaultConcurrentDownloads;
+}
 
 }  // namespace
 
@@ -49,16 +95,21 @@
 }
 
 Downloader* Web::worker() {
-    // Created by the first download that passes the checks, then kept even when started() is
-    // false, so a failed set-up is not tried again.
+    // Created by the first download that passes the checks while downloads are turned on, then
+    // kept even when started() is false, so a failed set-up is not tried again. Its limit is
+    // settled here; later changes to the hint do not reach it.
     if (!worker_) {
+        const std::size_t limit = downloadLimit();
+        // Turned off. worker_ stays empty, which tells download why there is no downloader, and
+        // the next download reads the hint again.
+        if (limit == 0) return nullptr;
         // The downloader may post from its own thread; it must not touch this object, only the queue.
         worker_ = createDownloader(
             [&queue = completions_, pending = std::weak_ptr<PendingMap>(pending_)](
                 DownloadId id, DownloadResult result) {
                 postCompletion(queue, pending, id, std::move(result));
             },
-            kConcurrentDownloads);
+            limit);
     }
     return worker_->started() ? worker_.get() : nullptr;
 }
@@ -85,7 +136,9 @@
         return id;
     } else {
         refusal.failure = DownloadFailure::Network;
-        refusal.error = "downloads are unavailable";
+        // A downloader that failed to start is kept, so worker_ is empty only when downloads
+        // are turned off.
+        refusal.error = worker_ ? "downloads are unavailable" : "downloads are turned off";
     }
     // Posted rather than called here, so the caller has the id before its callback runs.
     postCompletion(completions_, pending_, id, std::move(refusal));
